The positions and sizes of the Pell reply fields are bare numbers, written once in the decoders and again as lengths in the request table. Only a comment says that the two must agree and that the longest reply must fit `kPellLongestReply`. Please describe the layout once, so that the multi-byte decoders and the table lengths follow from it, and let the build fail when a length exceeds that limit. Replies of the tabled length must decode as today. For older firmware, a signal voltage reply longer than its tabled length should no longer put the surplus bytes into the text.

The request table gives each `PellRequest` a length for kinds 1 and 2, a length for kinds 3 and 4, and a decoder. The comment above it says that each length must cover the highest index its decoder reads, and that the longest must fit the `kPellLongestReply` buffer. Nothing enforces either rule. The bit rate loop runs to `kData + 8`, the two text decoders pass a literal 9, the FSP count reads `reply[9]` and `reply[10]`, and the table repeats the consequences as 10, 9 and 11.

The numbers agree at present, so this is a weakness in maintenance and not a wrong result for a normal reply. The trouble starts when a field changes size. If the bit rate grew by one digit and only the loop were adjusted, the loop would index one byte beyond the ten that the table promises. If the offset text grew by one character and only its decoder were adjusted, `CopyText` would stop at `reply.size()` and lose the last character silently. Neither mistake would stop the build.

I want one description of the layout that both sides use. A small `ReplyField` holds the first index and the byte count, and its `End()` is the index after its last byte. Because `End()` counts the bytes before the field as well, it is also the reply length needed to hold that field. A table entry such as `kRateDigits.End()` therefore gives 2 + 8 = 10 without anyone doing the addition by hand.

The simplest alternative is to keep the literals and only add a compile-time check on the table. That would catch a length above `kPellLongestReply`, but it could not tell whether a length covers what its decoder reads, because the decoder's indices would still be separate numbers. Another way is to give each decoder a fixed-extent span in its signature. The table stores every decoder through one `Decoder` pointer type, so that would need an adapter for each signature, and the two decoders that depend on the kind would have to be split. Named fields give most of the benefit while `Decoder` stays as it is.

The fields also make relations explicit that are easy to miss. `kFspCount` starts at `kStatusText.End()`, so the count follows the seven text characters at index 9. The second quality group starts where the first one ends, at index 6. For the link flags and the built-in test, the byte count comes from the size of the matching array in `PellStatus`, so a field and its destination cannot differ in size.

Decoders of multi-byte replies reach their data through `Bytes`, which returns the subspan of a field. It makes no check of its own, so it still relies on the length having been checked before dispatch. The requests answered by one byte get `kOneByte` in the table, whose end is 3. Their decoders probably index `kData` directly, which is the same position, so I see no gain in touching them.

The text handling becomes simpler. At present `CopyText` tests `at + 1 < text.size()` on each step so that the last character stays zero however long the reply is. With the source fixed at `kStatusText`, the number of characters is known when compiling. A `static_assert` that the count of 7 is below `kPellStatusTextBytes`, which is 16, replaces the test at run time. The same assertion covers the signal voltage text, because that text never takes more than `kStatusText` either.

The signal voltage is the one place where a result changes. For older firmware its loop runs to `reply.size()`, so it takes in whatever follows the nine bytes. Suppose the firmware flag is clear and a ten-byte reply carries "12.34 V" from index 2 to 8, then a stray 'X'. The present lines produce "12.34 VX". With the loop bound to `kStatusText`, the result is "12.34 V", and a nine-byte reply with the same text gives "12.34 V" under both.

I consider that difference correct, since the comment above the function says that the reply has nine bytes. The caller in `PellBitsync.cpp` passes a span of exactly `PellReplyLength` bytes, so it gets the same text as before. With newer firmware the text must stop before the selector at index 8. `kShortSignalText` is one byte shorter than `kStatusText`, and `kSignalSelector` is its end, so the old literal 8 is now derived. Control bytes are still skipped here, whereas `CopyText` stops at the first one, and I keep those two loops apart for that reason.

The two link counters both hold a number with its low byte first, but they assemble it in different ways. A shared `LowByteFirst` serves both, and the masks stay where they are. For the error count bytes 0x01, 0x02, 0x03, the present lines form `high` as 0x302, multiply it by 256 and add 1, which gives 0x30201. The helper shifts each byte into place and also gives 0x30201, and the 20-bit mask leaves that value alone.

`DecodeQuality` needs the largest rewrite. Its lambda takes absolute indices and returns 0 from index 6 upwards for the first generation, so one set of sums serves both layouts and the reader has to work out which terms vanish. I start instead with the three capped bytes of the first group and a `byte3` of 0, and add the second group only when `IsSecondPellGeneration(kind)` holds. The first-generation path then never mentions the bytes it lacks. The rule that a zero in either half voids `byte0` stays within the second-generation branch.

A second-generation reply with 60, 120, 0, 9 from index 2 and 50, 40, 30, 20 from index 6 shows that the arithmetic is preserved. Today `byte0` is 110, `byte1` is 100 + 40 = 140 because 120 is capped, `byte2` is 30, and `byte3` is 140 capped to 100. The new branch gives the same four values. For a first-generation reply with 60, 120, 30, 9, both forms give 60, 100, 30 and 0. The byte at index 5 enters no sum in either form, yet it belongs to the reply, so `kQuality` counts four bytes and the length stays 6.

Once the lengths come from the fields, the buffer rule can be stated in code. A `static_assert` over `kRequests` requires both lengths of each entry to be no greater than `kPellLongestReply`, which is 11. The FSP reply of the second generation is exactly 11, so the table passes with no room to spare. The check does not prove that an entry names the right field for its decoder, so that pairing remains a matter for review, and the comment above the table says so.

The existing tests already pin the lengths for kinds 1 to 4, and those expectations should hold unchanged: 10 for the bit rate, 9 and 11 for FSP, 6 and 10 for quality. I would add a case with a ten-byte signal voltage reply on older firmware that expects the tenth byte to be absent from the text. Cases with a zero in one quality half, and with a quality byte above 100, for both generations, would protect the rewritten sums.

@@ -21,6 +21,34 @@
 constexpr std::uint8_t kNewFirmwareVersionStatus = 69;
 constexpr std::uint8_t kMaxQuality = 100;
 
+// A run of bytes in a reply. End() is also the reply length needed to hold it.
+struct ReplyField {
+    std::size_t first;
+    std::size_t count;
+    constexpr std::size_t End() const { return first + count; }
+};
+
+// The layout of the replies: the request table takes its lengths from these fields.
+constexpr ReplyField kOneByte{kData, 1};
+constexpr ReplyField kRateDigits{kData, 8};
+constexpr ReplyField kLinkFlags{kData, PellStatus{}.linkFlags.size()};
+constexpr ReplyField kBitCount{kData, 4};
+constexpr ReplyField kErrorCount{kData, 3};
+constexpr ReplyField kTestBytes{kData, PellStatus{}.builtInTest.size()};
+constexpr ReplyField kStatusText{kData, 7};
+constexpr ReplyField kFspCount{kStatusText.End(), 2};  // kinds 3 and 4
+// With newer firmware the last byte of the signal voltage text is the flag selector.
+constexpr ReplyField kShortSignalText{kData, kStatusText.count - 1};
+constexpr std::size_t kSignalSelector = kShortSignalText.End();
+constexpr ReplyField kQuality{kData, 4};
+constexpr ReplyField kSecondQuality{kQuality.End(), 4};  // kinds 3 and 4
+
+static_assert(kStatusText.count < kPellStatusTextBytes, "no room for the terminating zero");
+
+std::span<const std::uint8_t> Bytes(std::span<const std::uint8_t> reply, const ReplyField& field) {
+    return reply.subspan(field.first, field.count);
+}
+
 using Decoder = bool (*)(std::span<const std::uint8_t> reply, std::int32_t kind, PellStatus& status,
                          std::uint8_t* rawByte);
 
@@ -31,26 +59,31 @@
     Decoder decode;
 };
 
-// Bytes from `first` up to `last` (exclusive) or the first control byte.
-void CopyText(std::span<const std::uint8_t> reply, std::size_t first, std::size_t last,
-              std::array<char, kPellStatusTextBytes>& text) {
+// The characters of kStatusText up to the first control byte. The field is shorter than the array,
+// so the text stays terminated.
+void CopyText(std::span<const std::uint8_t> reply, std::array<char, kPellStatusTextBytes>& text) {
     text.fill(0);
     std::size_t at = 0;
-    // The test on at + 1 keeps the last character zero, so the text stays terminated however long
-    // the reply is.
-    for (std::size_t i = first; i < last && i < reply.size() && at + 1 < text.size(); ++i) {
-        if (reply[i] < kFirstPrintable) break;
-        text[at++] = static_cast<char>(reply[i]);
-    }
+    for (const std::uint8_t byte : Bytes(reply, kStatusText)) {
+        if (byte < kFirstPrintable) break;
+        text[at++] = static_cast<char>(byte);
+    }
+}
+
+// A number sent low byte first: 0x10, 0x27, 0, 0 gives 10,000.
+std::uint32_t LowByteFirst(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
 }
 
 bool DecodeBitRate(std::span<const std::uint8_t> reply, std::int32_t, PellStatus& status,
                    std::uint8_t*) {
     std::uint32_t rate = 0;
-    for (std::size_t i = kData; i < kData + 8; ++i) {
+    for (const std::uint8_t byte : Bytes(reply, kRateDigits)) {
         // The low half of each byte is the digit, so 0x15 counts as 5 whichever decimal place it
         // stands for. A digit above 9 rejects the whole reply before the cached rate is touched.
-        const std::uint8_t digit = reply[i] & 0x0F;
+        const std::uint8_t digit = byte & 0x0F;
         if (digit > 9) return false;
         rate = rate * 10 + digit;
     }
@@ -115,32 +148,29 @@
 
 bool DecodeLinkFlags(std::span<const std::uint8_t> reply, std::int32_t, PellStatus& status,
                      std::uint8_t*) {
-    for (std::size_t i = 0; i < status.linkFlags.size(); ++i)
-        status.linkFlags[i] = reply[kData + i] & 1;
+    const auto flags = Bytes(reply, kLinkFlags);
+    for (std::size_t i = 0; i < flags.size(); ++i) status.linkFlags[i] = flags[i] & 1;
     return true;
 }
 
 bool DecodeLinkBitCount(std::span<const std::uint8_t> reply, std::int32_t, PellStatus& status,
                         std::uint8_t*) {
-    std::uint32_t value = 0;
-    // Low byte first: 0x10, 0x27, 0, 0 gives 10,000. The top two bits of the result are then
-    // masked off.
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{reply[kData + i]} << (8 * i);
-    status.linkBitCount = value & 0x3FFFFFFF;
+    // The top two bits are masked off.
+    status.linkBitCount = LowByteFirst(Bytes(reply, kBitCount)) & 0x3FFFFFFF;
     return true;
 }
 
 bool DecodeLinkErrorCount(std::span<const std::uint8_t> reply, std::int32_t, PellStatus& status,
                           std::uint8_t*) {
-    // Also low byte first, with 20 bits kept: 0x01, 0x02, 0x03 gives 0x30201.
-    const std::uint32_t high = reply[3] | std::uint32_t{reply[4]} << 8;
-    status.linkErrorCount = (high * 256 + reply[kData]) & 0xFFFFF;
+    // 20 bits are kept: 0x01, 0x02, 0x03 gives 0x30201.
+    status.linkErrorCount = LowByteFirst(Bytes(reply, kErrorCount)) & 0xFFFFF;
     return true;
 }
 
 bool DecodeBuiltInTest(std::span<const std::uint8_t> reply, std::int32_t, PellStatus& status,
                        std::uint8_t*) {
-    std::copy_n(reply.begin() + kData, status.builtInTest.size(), status.builtInTest.begin());
+    const auto bytes = Bytes(reply, kTestBytes);
+    std::copy(bytes.begin(), bytes.end(), status.builtInTest.begin());
     // The comparison is strict, so 69 itself still counts as older firmware. DecodeSignalVoltage
     // reads this flag, so its result depends on the last built-in test reply decoded.
     status.firmwareFlag = status.builtInTest[2] > kNewFirmwareVersionStatus;
@@ -149,17 +179,19 @@
 
 bool DecodeOffsetFrequency(std::span<const std::uint8_t> reply, std::int32_t, PellStatus& status,
                            std::uint8_t*) {
-    CopyText(reply, kData, 9, status.offsetFrequency);
+    CopyText(reply, status.offsetFrequency);
     return true;
 }
 
 bool DecodeFspStatus(std::span<const std::uint8_t> reply, std::int32_t kind, PellStatus& status,
                      std::uint8_t*) {
-    CopyText(reply, kData, 9, status.estimatedEsNo);
-    // Bytes 9 and 10 exist only in the longer second-generation reply, so the kind test also
+    CopyText(reply, status.estimatedEsNo);
+    // kFspCount exists only in the longer second-generation reply, so the kind test also
     // guards the indexing. While FSP is off the count keeps its last value.
-    if (IsSecondPellGeneration(kind) && status.FspOn())
-        status.fspCount = static_cast<std::uint16_t>(reply[9] << 8 | reply[10]);
+    if (IsSecondPellGeneration(kind) && status.FspOn()) {
+        const auto count = Bytes(reply, kFspCount);
+        status.fspCount = static_cast<std::uint16_t>(count[0] << 8 | count[1]);
+    }
     return true;
 }
 
@@ -167,18 +199,17 @@
 // selector rather than text.
 bool DecodeSignalVoltage(std::span<const std::uint8_t> reply, std::int32_t, PellStatus& status,
                          std::uint8_t*) {
-    constexpr std::size_t kSelector = 8;
-    const std::size_t textEnd = status.firmwareFlag ? kSelector : reply.size();
+    const ReplyField& text = status.firmwareFlag ? kShortSignalText : kStatusText;
     status.signalVoltage.fill(0);
     std::size_t at = 0;
-    for (std::size_t i = kData; i < textEnd && at + 1 < status.signalVoltage.size(); ++i) {
+    for (const std::uint8_t byte : Bytes(reply, text)) {
         // Control bytes are skipped here and the text goes on after them, whereas CopyText stops
         // at the first one.
-        if (reply[i] >= kFirstPrintable) status.signalVoltage[at++] = static_cast<char>(reply[i]);
+        if (byte >= kFirstPrintable) status.signalVoltage[at++] = static_cast<char>(byte);
     }
     status.signalFlags = {};
     if (status.firmwareFlag) {
-        const std::uint8_t selector = reply[kSelector];
+        const std::uint8_t selector = reply[kSignalSelector];
         // A selector of '0' to '2' sets one flag; any other value leaves them all clear.
         if (selector >= '0' && selector <= '2') status.signalFlags[selector - '0'] = 1;
     }
@@ -187,45 +218,54 @@
 
 bool DecodeQuality(std::span<const std::uint8_t> reply, std::int32_t kind, PellStatus& status,
                    std::uint8_t*) {
-    const bool second = IsSecondPellGeneration(kind);
-    // First-generation replies end at index 5, so higher positions read as 0 instead of running
-    // past the reply. The cap of 100 keeps a sum of two at 200 or less, which fits a byte and
-    // cannot carry into its neighbour.
-    auto at = [&](std::size_t i) -> std::uint32_t {
-        if (!second && i >= 6) return 0;
-        return std::min(reply[i], kMaxQuality);
-    };
-    std::uint32_t byte0 = at(2) + at(6);
-    // For the second generation, a zero in either half voids the sum instead of letting the other
-    // half stand alone.
-    if (second && (at(2) == 0 || at(6) == 0)) byte0 = 0;
-    const std::uint32_t byte1 = at(3) + at(7);
-    const std::uint32_t byte2 = at(4) + at(8);
-    // Second-generation bytes 50, 40, 30, 20 at positions 6 to 9 add up to 140 and are capped at
-    // 100. For the first generation the result is 0.
-    const std::uint32_t byte3 = std::min<std::uint32_t>(at(6) + at(7) + at(8) + at(9), kMaxQuality);
+    // The cap of 100 keeps a sum of two at 200 or less, which fits a byte and cannot carry into
+    // its neighbour.
+    auto capped = [](std::uint8_t byte) -> std::uint32_t { return std::min(byte, kMaxQuality); };
+    const auto first = Bytes(reply, kQuality);
+    std::uint32_t byte0 = capped(first[0]);
+    std::uint32_t byte1 = capped(first[1]);
+    std::uint32_t byte2 = capped(first[2]);
+    std::uint32_t byte3 = 0;
+    if (IsSecondPellGeneration(kind)) {
+        const auto second = Bytes(reply, kSecondQuality);
+        // A zero in either half voids the sum instead of letting the other half stand alone.
+        const std::uint32_t other = capped(second[0]);
+        byte0 = byte0 == 0 || other == 0 ? 0 : byte0 + other;
+        byte1 += capped(second[1]);
+        byte2 += capped(second[2]);
+        // Bytes 50, 40, 30, 20 add up to 140 and are capped at 100.
+        for (const std::uint8_t byte : second) byte3 += capped(byte);
+        byte3 = std::min<std::uint32_t>(byte3, kMaxQuality);
+    }
     status.qualityWord = byte0 | byte1 << 8 | byte2 << 16 | byte3 << 24;
     return true;
 }
 
-// Lengths include the two bytes before the data, so eight rate digits need 10. Each must cover the
-// highest index its decoder reads, and the longest must fit the kPellLongestReply buffer that
-// Request passes.
+// Lengths include the two bytes before the data, so eight rate digits need 10. Each entry must name
+// the last field that its decoder reads for that generation.
 constexpr RequestEntry kRequests[] = {
-    {PellRequest::BitRate, 10, 10, DecodeBitRate},
-    {PellRequest::InputCode, 3, 3, DecodeInputCode},
-    {PellRequest::OutputCode, 3, 3, DecodeOutputCode},
-    {PellRequest::LoopBandwidth, 3, 3, DecodeLoopBandwidth},
-    {PellRequest::OptionFlags, 3, 3, DecodeOptionFlags},
-    {PellRequest::LinkFlags, 5, 5, DecodeLinkFlags},
-    {PellRequest::LinkBitCount, 6, 6, DecodeLinkBitCount},
-    {PellRequest::LinkErrorCount, 5, 5, DecodeLinkErrorCount},
-    {PellRequest::BuiltInTest, 7, 7, DecodeBuiltInTest},
-    {PellRequest::OffsetFrequency, 9, 9, DecodeOffsetFrequency},
-    {PellRequest::FspStatus, 9, 11, DecodeFspStatus},
-    {PellRequest::SignalVoltage, 9, 9, DecodeSignalVoltage},
-    {PellRequest::Quality, 6, 10, DecodeQuality},
+    {PellRequest::BitRate, kRateDigits.End(), kRateDigits.End(), DecodeBitRate},
+    {PellRequest::InputCode, kOneByte.End(), kOneByte.End(), DecodeInputCode},
+    {PellRequest::OutputCode, kOneByte.End(), kOneByte.End(), DecodeOutputCode},
+    {PellRequest::LoopBandwidth, kOneByte.End(), kOneByte.End(), DecodeLoopBandwidth},
+    {PellRequest::OptionFlags, kOneByte.End(), kOneByte.End(), DecodeOptionFlags},
+    {PellRequest::LinkFlags, kLinkFlags.End(), kLinkFlags.End(), DecodeLinkFlags},
+    {PellRequest::LinkBitCount, kBitCount.End(), kBitCount.End(), DecodeLinkBitCount},
+    {PellRequest::LinkErrorCount, kErrorCount.End(), kErrorCount.End(), DecodeLinkErrorCount},
+    {PellRequest::BuiltInTest, kTestBytes.End(), kTestBytes.End(), DecodeBuiltInTest},
+    {PellRequest::OffsetFrequency, kStatusText.End(), kStatusText.End(), DecodeOffsetFrequency},
+    {PellRequest::FspStatus, kStatusText.End(), kFspCount.End(), DecodeFspStatus},
+    {PellRequest::SignalVoltage, kStatusText.End(), kStatusText.End(), DecodeSignalVoltage},
+    {PellRequest::Quality, kQuality.End(), kSecondQuality.End(), DecodeQuality},
 };
+
+// Request passes a buffer of kPellLongestReply bytes.
+static_assert(std::ranges::all_of(kRequests,
+                                  [](const RequestEntry& entry) {
+                                      return entry.length <= kPellLongestReply &&
+                                             entry.secondGenerationLength <= kPellLongestReply;
+                                  }),
+              "a reply is longer than kPellLongestReply");
 
 const RequestEntry* Find(PellRequest request) {
     for (const RequestEntry& entry : kRequests) {
